In the material tests, a default `BmpSpec` is described as a valid 4×2 image at 24 bits, but it carries no pixel data, so the file it describes is incomplete. Tests that want an ordinary file therefore have to supply the same 24 pixel bytes themselves. Most bad-file cases also spell out a full row of ordinary values just to reach the pixels, which hides the one or two values that make the file bad. A default spec should be a complete valid file, and those tests and cases should state only what differs. The files tested and the checks stay the same.

The comment above `BmpSpec` promises that the defaults describe a valid, uncompressed 4×2 image at 24 bits. The header fields keep that promise, but `pixels` has no initializer, so it starts out empty. A 4×2 image at three bytes per pixel needs 24 bytes, and its 12-byte rows need no padding. A default spec therefore describes a header with nothing behind it, which is the kind of truncated file the bad-file cases exist to reject.

That gap causes two kinds of repetition. Four tests declare a spec and immediately assign `Ramp(24)`, or `Ramp(4 * 2 * 3)`, which is the same 24 bytes. In the bad-file table, `pixels` is the seventh field and the rows are filled by position, so a row that needs ordinary pixels must also write the six fields before it. The "zero width" row changes only the width, yet it reads `{0, 2, 1, 24, 54, 0, Ramp(24)}`, and the reader has to compare it with the defaults to find the value that matters.

The smallest cure is to make the defaults true by giving `pixels` the initializer `Ramp(24)`. `BmpSpec` is an aggregate whose other members already have default initializers, and any member left off a braced list takes its own initializer. Rows can then stop at the last field they change. The existing rows already rely on this for `cutAt`, which most of them leave out, so this adds no new language requirement.

I considered a helper that returns a ready-made valid spec or writes a valid file. It would shorten the four tests, but it would leave the table as it is and add a second notion of "valid" beside the struct's own defaults. Designated initializers would make the rows even clearer, but they need C++20, and I would have to check which standard the build uses. Trailing defaults give most of that clarity without raising the question.

An initializer inside the struct can only call a function that is already declared, so `Ramp` has to move above `BmpSpec`. Its body stays the same. I prefer moving it to adding a forward declaration, because it is a short function that depends on nothing else here. The comment on the struct should say that the defaults include the pixel bytes and that rows may leave off trailing fields. The warning about field order still holds, because the rows remain positional.

Some rows must stay written out. "32-bit" needs `Ramp(32)`, "pixels cut short" needs `Ramp(23)`, and "wider than GL takes" needs a full row of data, so each of them sets `pixels` itself. "header cut short" passes an explicit `{}` followed by a length of 30. An explicit empty list still produces an empty vector and does not fall back to the new initializer, so that case keeps its present contents. Leaving the `{}` out is not an option either, because `cutAt` comes after `pixels`.

Two inputs show the effect. Today `BmpSpec spec;` on its own gives a width of 4, a height of 2 and zero pixel bytes, so only the 54 bytes of the two headers would be written. With the initializer it gives the same header values plus 24 bytes starting 10, 20, 30, which makes a 78-byte file. For "zero width", the present row and the shorter `{0}` both give width 0, height 2, one plane, 24 bits, offset 54, compression 0 and the same 24 bytes. "32-bit size wraps" likewise shrinks to `{0x40000000, 4}`, where the height still has to be written because it is not the default 2.

No new test is needed, since every spec resolves to the values it has now and the existing checks cover them. `StoredBytesBecomeTexelsWithoutSwapOrFlip` becomes the natural guard for the defaults: it loads an untouched spec and expects a width of 4, a height of 2 and the first texel bytes 10 and 20. If someone later emptied or shortened the default pixels, that test should fail.

@@ -62,8 +62,18 @@
 
 namespace {
 
-// The defaults describe a valid, uncompressed 4×2 image at 24 bits. The bad-file cases fill these
-// fields by position, so the order of fields must not change.
+// Pixel bytes 10, 20, 30, 40, ... wrapping at 250.
+std::vector<uint8_t> Ramp(size_t n)
+{
+    std::vector<uint8_t> pixels(n);
+    for (size_t i = 0; i < n; ++i)
+        pixels[i] = static_cast<uint8_t>(10 * (i % 25 + 1));
+    return pixels;
+}
+
+// The defaults describe a whole valid file: an uncompressed 4×2 image at 24 bits with its 24 pixel
+// bytes. The bad-file cases fill these fields by position and leave off trailing ones that keep
+// their defaults, so the order of fields must not change.
 struct BmpSpec {
     int32_t width = 4;
     int32_t height = 2;
@@ -71,7 +81,7 @@
     uint16_t bits = 24;
     uint32_t dataOffset = 54;
     uint32_t compression = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels = Ramp(24);
     size_t cutAt = SIZE_MAX;  // file length, when shorter than the whole
 };
 
@@ -81,15 +91,6 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Pixel bytes 10, 20, 30, 40, ... wrapping at 250.
-std::vector<uint8_t> Ramp(size_t n)
-{
-    std::vector<uint8_t> pixels(n);
-    for (size_t i = 0; i < n; ++i)
-        pixels[i] = static_cast<uint8_t>(10 * (i % 25 + 1));
-    return pixels;
 }
 
 // Writes the 14-byte file header and the 40-byte info header, then the pixels. The size field
@@ -154,7 +155,6 @@
 TEST_F(MaterialTest, StoredBytesBecomeTexelsWithoutSwapOrFlip)
 {
     BmpSpec spec;
-    spec.pixels = Ramp(4 * 2 * 3);
     OlvarMaterial material(WriteBmp(spec).c_str());
     ASSERT_EQ(material.Width(), 4);
     ASSERT_EQ(material.Height(), 2);
@@ -171,7 +171,6 @@
 TEST_F(MaterialTest, LinearFiltersLevelZeroOnlyAndTexturingLeftOn)
 {
     BmpSpec spec;
-    spec.pixels = Ramp(24);
     OlvarMaterial material(WriteBmp(spec).c_str());
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(material.Name()));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -189,7 +188,6 @@
 TEST_F(MaterialTest, BindSelectsTheTextureAndNothingElse)
 {
     BmpSpec spec;
-    spec.pixels = Ramp(24);
     const std::string path = WriteBmp(spec);
     OlvarMaterial first(path.c_str());
     OlvarMaterial second(path.c_str());
@@ -243,18 +241,19 @@
     // In "32-bit size wraps", 0x40000000 × 4 = 2^32, which is 0 in 32-bit arithmetic. A size
     // computed that way would pass a length check. "pixels cut short" gives 23 of the 24 bytes
     // needed.
+    // Fields that a row leaves off keep their BmpSpec defaults.
     std::vector<Case> cases = {
-        {"8-bit", {4, 2, 1, 8, 54, 0, Ramp(24)}},
+        {"8-bit", {4, 2, 1, 8}},
         {"32-bit", {4, 2, 1, 32, 54, 0, Ramp(32)}},
-        {"two planes", {4, 2, 2, 24, 54, 0, Ramp(24)}},
+        {"two planes", {4, 2, 2}},
         {"header cut short", {4, 2, 1, 24, 54, 0, {}, 30}},
         {"pixels cut short", {4, 2, 1, 24, 54, 0, Ramp(23)}},
-        {"zero width", {0, 2, 1, 24, 54, 0, Ramp(24)}},
-        {"negative width", {-4, 2, 1, 24, 54, 0, Ramp(24)}},
-        {"negative height", {4, -2, 1, 24, 54, 0, Ramp(24)}},
-        {"huge", {65536, 65536, 1, 24, 54, 0, Ramp(24)}},
-        {"larger than the file", {maxSide, maxSide, 1, 24, 54, 0, Ramp(24)}},
-        {"32-bit size wraps", {0x40000000, 4, 1, 24, 54, 0, Ramp(24)}},
+        {"zero width", {0}},
+        {"negative width", {-4}},
+        {"negative height", {4, -2}},
+        {"huge", {65536, 65536}},
+        {"larger than the file", {maxSide, maxSide}},
+        {"32-bit size wraps", {0x40000000, 4}},
         {"wider than GL takes", {maxSide + 1, 1, 1, 24, 54, 0, Ramp(maxRow)}},
     };
     for (const Case& c : cases) {
@@ -285,7 +284,6 @@
 TEST_F(MaterialTest, DeletionTouchesOnlyTheContextThatMadeTheTexture)
 {
     BmpSpec spec;
-    spec.pixels = Ramp(24);
     const std::string path = WriteBmp(spec);
     auto first = std::make_unique<OlvarMaterial>(path.c_str());
     auto other = std::make_unique<OrvOffscreen>(16, 16);  // now current
